The test for runs of tab switches only makes switches back to back, so the event loop never runs between them. A user usually switches when the fade is partly done or already over, and the test never covers either case. Runs with such gaps between switches should be checked too, because they are the ordinary way to use the tabs. The back-to-back runs must stay.

Each of the three rows of aRunOfSwitchesLeavesOnlyTheActivePageShowing gives a list of tab indexes, and the body passes them to setActiveIndex in a plain loop. No events are processed between the calls, as the comment there says. An animation needs the event loop to advance, so whenever a later switch arrives, the fade before it has started but has made no visible progress. The row "switches during the fade" therefore covers only the very first instant of a fade.

Two situations are missing. In the first, the fade is partly done, so the incoming page is probably half transparent when it becomes the outgoing one. In the second, the fade has ended by itself, and the router has probably already hidden the old page and dropped the effect. A switch then has to show that hidden page again and start a new fade. TabsRouter declares both finishFade and fadeIn, so an interrupted fade and a completed one may well leave different state behind, and both deserve a row.

I add a pauseMs column rather than write a second test function, because the sequences and the expected end state are the same and only the timing differs. The two pauses derive from TabsRouter::crossFadeMs, which is 300, so they follow the constant if it changes. Half of it gives 150 ms for the midway rows, and crossFadeMs + 100 gives 400 ms for the rows where the fade is over. The existing rows get 0. The loop has to skip the wait for 0 instead of calling QTest::qWait(0), because even that call would process events and weaken what those rows check today.

Take the run 0, 1, 0. Under the present lines, page 0 is requested again before the fade of page 1 has processed a single event. With a pause of 150, the switch back comes about halfway through that fade, and with 400 it comes after the fade should have ended. In both cases the check right after the loop still expects a graphics effect on page 0, since returning to a tab on screen is a switch like any other. For that reason the pause goes before each switch except the first, and never after the last one. A wait after the last switch could let the final fade finish and make the graphicsEffect check fail.

Timing on a slow machine is the main risk. If a 150 ms wait overruns, the fade may already be over when the next switch comes, but the row then merely repeats the completed case and its expectations still hold. Nothing is asserted during the pauses, so the new rows depend on no exact moment. The cost is run time: the pauses alone add about 2.75 seconds over the four rows, which I accept for covering the timing that people actually produce. The comment above the loop also has to change, since it is true only for a pause of 0.

@@ -98,24 +98,38 @@
     void aRunOfSwitchesLeavesOnlyTheActivePageShowing_data()
     {
         QTest::addColumn<QList<int>>("switches");
-        QTest::newRow("one switch") << QList<int>{0, 1};
-        QTest::newRow("switches during the fade") << QList<int>{0, 1, 2, 1};
-        QTest::newRow("straight back during the fade") << QList<int>{0, 1, 0};
+        QTest::addColumn<int>("pauseMs"); // between two switches
+        constexpr int midFade = TabsRouter::crossFadeMs / 2;
+        constexpr int afterFade = TabsRouter::crossFadeMs + 100;
+        QTest::newRow("one switch") << QList<int>{0, 1} << 0;
+        QTest::newRow("switches during the fade") << QList<int>{0, 1, 2, 1} << 0;
+        QTest::newRow("straight back during the fade") << QList<int>{0, 1, 0} << 0;
+        // The fade before has visibly advanced, but is cut short.
+        QTest::newRow("switches midway through the fade") << QList<int>{0, 1, 2, 1} << midFade;
+        QTest::newRow("straight back midway through the fade") << QList<int>{0, 1, 0} << midFade;
+        // The fade before has run to its end, so a page shown earlier has to come back from hidden.
+        QTest::newRow("switches after the fade") << QList<int>{0, 1, 2, 1} << afterFade;
+        QTest::newRow("straight back after the fade") << QList<int>{0, 1, 0} << afterFade;
     }
 
     void aRunOfSwitchesLeavesOnlyTheActivePageShowing()
     {
         QFETCH(QList<int>, switches);
+        QFETCH(int, pauseMs);
         Fixture f;
         f.router.resize(400, 300);
         f.router.show();
         // Fading needs a window on screen; without one the router takes the path checked in
         // offScreenTheOldPageHidesAtOnce.
         QVERIFY(QTest::qWaitForWindowExposed(&f.router));
-        // No events are processed between these calls, so each later switch lands while the fade
-        // before it is still unfinished.
-        for (int index : switches)
-            f.router.setActiveIndex(index);
+        // Without a pause no events are processed between these calls, so each later switch lands
+        // while the fade before it is still unfinished. Even qWait(0) would process events, hence
+        // the check. There is no pause after the last switch: its fade is looked at below.
+        for (int i = 0; i < switches.size(); ++i) {
+            if (i > 0 && pauseMs > 0)
+                QTest::qWait(pauseMs);
+            f.router.setActiveIndex(switches[i]);
+        }
         const int active = switches.last();
         QVERIFY(f.router.page(active)->graphicsEffect()); // fading in, the old page still beneath
         // QTRY macros run the event loop while polling, which lets the fade advance.
